The three ways to give an area, --tiles, --selection and --box, repeat each other's work. The upper bound of tile numbers at a zoom is worked out separately for --tiles and --selection, and each turns it into an inclusive last number again for its message. --selection and --box each spell out how an output zoom is passed to the panel's range computation, and only one of them explains it. State each of these rules once, so that the area forms cannot drift apart. Accepted areas, resulting ranges and error texts must stay as they are.

ResolveArea handles --tiles and --selection, and RangeForBox handles --box. Two small rules are written out twice among them. The first is the size of the tile grid at a zoom. The --tiles branch computes 1LL << zoom into limit, and the --selection branch computes the same value into gridSize. The second is the call to ComputeRange, where both --selection and --box build ZoomChoice{zoom, std::to_string(zoom)} and pass 0, 0 as the origin.

The grid rule is awkward as well as repeated. Both places hold the count of columns, compare with >=, and then subtract 1 for the message, because the user is told the last valid number and not the count. What both places really need is that last number. If a helper returns it, the comparison becomes a plain > and the message prints the very value that was compared. An off-by-one between the check and its text is then much harder to introduce. I therefore add LastTileNumber, which returns (1LL << zoom) - 1, rather than a helper that returns the count and leaves the subtraction with its callers.

For --tiles at zoom 3, limit is 8 today. An input of 0,0,8,7 fails on the 8 because 8 >= 8, and the message says that tile numbers at zoom 3 run from 0 to 7. With the helper, last is 7, the test is 8 > 7, and the message prints the same 7. The value 7 itself passes in both forms, since 7 >= 8 and 7 > 7 are both false. For --selection at zoom 2, gridSize is 4, so a computed range whose xLast is 4 is refused with "from 0 to 3" in the text. The new comparison is 4 > 3, and the printed bound is still 3.

Zoom 0 deserves a look because the subtraction now happens before the comparison. There the helper gives 0, so --tiles still accepts 0 as its one valid number and refuses 1, just as a limit of 1 does now. At the other end, kMaxZoom is 30 according to the comment beside limit, so the shift stays far inside long long. That remark moves to the helper, because the shift now lives there. The result remains a long long, which is what the %lld in both format strings requires.

The ComputeRange call hides a convention: the zoom serves both as a position in the panel's zoom list and as the text of that entry. The comment that explains this stands above the selection rectangle in the --selection branch, a few lines away from the ZoomChoice it describes, and the --box call has only a comment about page zoom 0. I put the call into ComputeRangeAt, which takes the selection, the page zoom and the output zoom, and I move the explanation there. For --box at zoom 3, both forms pass page zoom 0, ZoomChoice{3, "3"} and the origin 0, 0.

I considered letting the shared function also handle a result without a range. The two callers word that failure differently: --box reports only totImagesText, while --selection joins xImagesText and totImagesText. Merging them would either change a message or need a parameter just for the wording, so each caller keeps its own check. ComputeRangeAt also does not test the zoom. Its comment says that it expects 1 or more, and I still have to confirm that both callers refuse zoom 0 before they reach it.

Both helpers belong in the unnamed namespace, ahead of ResolveArea. RangeForBox can call them from there as well, since it is in the same file. Its signature is declared in the header and does not change, so its callers are unaffected. The --selection comment that mentions gridSize has to be reworded, because that name disappears. Its example of a last column of 4 at zoom 2 still holds.

Tests should pin the borders, not the helpers. For --tiles at zoom 3, 7 is accepted and 8 is refused with the text ending in "from 0 to 7", and at zoom 0 only 0 is accepted. A selection whose range reaches one tile past the grid should keep its full message, including the columns and rows taken. One --box case should check that the range comes out as before.

@@ -55,6 +55,19 @@
     return update;
 }
 
+// The last column number of the map's grid at zoom, and the last row number: 7 at zoom 3, where
+// both run 0 to 7. With kMaxZoom at 30 the shift stays well inside long long.
+long long LastTileNumber(int zoom) {
+    return (1LL << zoom) - 1;
+}
+
+// The panel's own computation of the range, so the command line and the panel share one rule.
+// The panel's zoom list holds "1", "2", ... at positions 1, 2, ..., so zoom (1 or more) gives
+// both the position and the text of its entry. There is no view here: the origin is (0, 0).
+RangeUpdate ComputeRangeAt(const CTileRect& selection, int pageZoom, int zoom) {
+    return ComputeRange(selection, pageZoom, ZoomChoice{zoom, std::to_string(zoom)}, 0, 0);
+}
+
 // --zoom Z, or A-B for every zoom from A to B: zoom is the deepest, and
 // firstZoom A (-1 for a single zoom).
 bool ReadZooms(const std::string& text, int& zoom, int& firstZoom, std::string& error) {
@@ -112,12 +125,10 @@
             error = "--tiles needs four whole numbers: FIRST_X,FIRST_Y,LAST_X,LAST_Y";
             return std::nullopt;
         }
-        // At zoom 3 the limit is 8, so columns and rows run 0 to 7; with kMaxZoom at 30 the shift
-        // stays well inside long long.
-        const long long limit = 1LL << zoom;
+        const long long last = LastTileNumber(zoom);
         for (int n : v) {
-            if (n < 0 || n >= limit) {
-                error = FormatText("tile numbers at zoom %i run from 0 to %lld", zoom, limit - 1);
+            if (n < 0 || n > last) {
+                error = FormatText("tile numbers at zoom %i run from 0 to %lld", zoom, last);
                 return std::nullopt;
             }
         }
@@ -174,12 +185,8 @@
             "below the bottom";
         return std::nullopt;
     }
-    // The panel's zoom list holds "1", "2", ... at positions 1, 2, ...
     const CTileRect selection{v[0], v[1], v[2], v[3]};
-    // The selection goes with its page zoom and the output zoom to ComputeRange, the panel's own
-    // computation, so the command line and the panel share one rule for the range.
-    RangeUpdate update =
-        ComputeRange(selection, pageZoom, ZoomChoice{zoom, std::to_string(zoom)}, 0, 0);
+    RangeUpdate update = ComputeRangeAt(selection, pageZoom, zoom);
     // Without a range, the panel's own texts tell why, and both go into the message, each empty
     // when it is missing.
     if (!update.range) {
@@ -189,14 +196,14 @@
     }
     // An edge on the grid's far border still takes the tile beyond it, which
     // the map does not have.
-    const long long gridSize = 1LL << zoom;
-    // At zoom 2 gridSize is 4 and columns run 0 to 3, so a range whose last column comes out as 4
-    // is refused, with the columns and rows it took.
-    if (update.range->xLast >= gridSize || update.range->yLast >= gridSize) {
+    const long long last = LastTileNumber(zoom);
+    // At zoom 2 the last number is 3, so a range whose last column comes out as 4 is refused, with
+    // the columns and rows it took.
+    if (update.range->xLast > last || update.range->yLast > last) {
         error = FormatText(
             "--selection reaches beyond the map's grid: at zoom %i tile numbers run from 0 to "
             "%lld, the selection takes columns %i to %i and rows %i to %i",
-            zoom, gridSize - 1, update.range->xFirst, update.range->xLast, update.range->yFirst,
+            zoom, last, update.range->xFirst, update.range->xLast, update.range->yFirst,
             update.range->yLast);
         return std::nullopt;
     }
@@ -454,7 +461,7 @@
     // number.
     const CTileRect selection{row(north), column(west), column(east), row(south)};
     // Page zoom 0 is the one-tile grid these fractional units are measured on.
-    RangeUpdate update = ComputeRange(selection, 0, ZoomChoice{zoom, std::to_string(zoom)}, 0, 0);
+    RangeUpdate update = ComputeRangeAt(selection, 0, zoom);
     if (!update.range) {
         error = "no tiles for this box: " + update.totImagesText.value_or("");
         return std::nullopt;
